The paddock selection tests find grid rows by paddock name, but they repeat the mechanics of that lookup at every step. Each click, each cell text and each background colour spells out the row search and the way into the table, so it is hard to see which paddock a step is about and what is expected of it. Make these steps readable in terms of the paddock name and the thing clicked or checked, with the access to the grid written once per kind of step. The tests must perform the same clicks and check the same values as today.

The tests that click and read the paddock grid do it through `gridRowOf`, which walks the rows, compares the text of the `Col::Name` cell and returns the row index, or -1 when no row matches. That is the right basis, because it keeps the tests independent of the grid's order. What is missing is a step above it. No test wants a row index for its own sake; it wants to click a paddock, read a cell of it, or see its colour.

Because of that, the same composition is written out again and again. Eight clicks have the form `w.clickUsed(gridRowOf(w, "A"))` with varying names. Three colour checks go through `w.grid->item(gridRowOf(w, ...), Col::Enterprise)->background().color()`. The text of the Used cell is read once with a nested lookup, and the stale-allocation test reads two texts through a local `c` that exists only to hold the row index.

The colour checks suffer most. The line that expects green for A and the later one that expects pale blue differ only in the `QColor` at the far right, behind a long chain of calls. These two checks carry the point of the test, namely that A looks different once the other "Wheat" is chosen. A reader should be able to compare them at a glance.

I want three small functions next to `gridRowOf` in the anonymous namespace. `clickPaddock` clicks the Used cell of a named paddock, `cellText` returns the text of one of its cells, and `enterpriseColour` returns the background colour of its Enterprise cell. Each takes the screen and the paddock name, in the same order as `gridRowOf`, so the call sites keep a familiar shape. `cellText` also takes a `Col`, because the tests read both the Used and the Enterprise column as text.

One function returning the `QTableWidgetItem` would be shorter, but every colour check would still end in `->background().color()` and every text check in `->text()`, so half of the repetition would stay. I also leave the column out of the colour function, since all three colour checks look at `Col::Enterprise` and a parameter with one value would only add noise. Giving `PaddockSelectionScreen` a name-based click is not attractive either: the screen's `clickUsed` takes a grid row because that is what a user's click delivers, and finding a row by name is a need of the tests.

Two values show that nothing moves. After the clicks on A and B, the present expression for A's Enterprise cell is expected to equal `QColor(105, 222, 125)`, and `enterpriseColour(w, "A")` evaluates that same expression, so it is held to the same colour. After `chooseEnterprise(12)` the expected value is `QColor(213, 237, 244)`, and again the same call reads it. The area box checks, "100.10" after the first two clicks and "40.50" after C, depend only on which rows are clicked and which enterprise is chosen, and `clickPaddock` passes on exactly the index that `gridRowOf` finds.

The stale-allocation test changes slightly in how it works. Today it looks up C once and uses the index for both cells; with `cellText` it looks C up twice. Nothing happens to the screen between the two checks, so both lookups find the same row, and "Y" and the empty text are still what is expected. The cost is a second walk over a grid of a few rows, which does not matter in a test, and the local variable goes away.

A paddock name that is not in the grid is the one awkward case. `gridRowOf` then returns -1, `item` gives a null pointer for that row, and the text or colour read goes through it. The new functions behave the same way, because they compose the same calls. I considered reporting a failure there, but every name the tests use is expected to be in the grid, and a new kind of failure would go beyond tidying the call sites. If it is ever wanted, there will be one place per kind of access to put it.

The comments need little care. The one that explains green and pale blue describes the screen, not the way the test reads it, so it stays where the first colour is checked. The message about a crop's paddock being white while a pasture is chosen stays attached to its check, as does the one about the vanished enterprise-year. Each new function gets a short comment of its own, in the manner of its neighbours.

No further test is needed, since the existing checks exercise all three functions with real paddocks. What has to hold is that the clicks keep their order and their names, above all the sequence in which A is refused, released and then taken by the other enterprise, because the area sums and the stored rows follow from it. In the failed-save test the single click on B must likewise stay before the trigger is created. The calls I replace sit exactly where the old ones do, so both sequences are kept.

@@ -63,6 +63,25 @@
     return -1;
 }
 
+// Clicks the Used cell of the paddock with that name.
+void clickPaddock(PaddockSelectionScreen& w, const QString& paddock)
+{
+    w.clickUsed(gridRowOf(w, paddock));
+}
+
+// The text shown in one column of the paddock's row.
+QString cellText(PaddockSelectionScreen& w, const QString& paddock, Col column)
+{
+    return w.grid->item(gridRowOf(w, paddock), column)->text();
+}
+
+// The colour behind the paddock's Enterprise cell, which sets the chosen enterprise's paddocks
+// apart from the others.
+QColor enterpriseColour(PaddockSelectionScreen& w, const QString& paddock)
+{
+    return w.grid->item(gridRowOf(w, paddock), Col::Enterprise)->background().color();
+}
+
 // Takes the master id, not the enterprise-year id; of several rows for one year the one with the
 // highest rid counts.
 int sizeOf(store::Database& db, int master, int year)
@@ -93,39 +112,39 @@
         ASSERT_EQ(w.enterprise->count(), 3) << "crops and pastures, each id once, by name";
         EXPECT_EQ(w.enterprise->itemText(0), "Lucerne");
 
-        w.clickUsed(gridRowOf(w, "A"));
-        w.clickUsed(gridRowOf(w, "B"));
+        clickPaddock(w, "A");
+        clickPaddock(w, "B");
         // 40.4 + 59.7 usable; the full sizes would give 110.
         EXPECT_EQ(w.areaBox->text(), "100.10");
-        EXPECT_EQ(w.grid->item(gridRowOf(w, "A"), Col::Used)->text(), "Y");
+        EXPECT_EQ(cellText(w, "A", Col::Used), "Y");
         // Green marks the paddocks of the chosen enterprise, pale blue those of another one of the
         // same type.
-        EXPECT_EQ(w.grid->item(gridRowOf(w, "A"), Col::Enterprise)->background().color(), QColor(105, 222, 125));
+        EXPECT_EQ(enterpriseColour(w, "A"), QColor(105, 222, 125));
 
         // The other "Wheat": A is not its to take or release.
         w.chooseEnterprise(12);
         EXPECT_EQ(w.areaBox->text(), "0.00");
-        EXPECT_EQ(w.grid->item(gridRowOf(w, "A"), Col::Enterprise)->background().color(), QColor(213, 237, 244));
-        w.clickUsed(gridRowOf(w, "A"));
+        EXPECT_EQ(enterpriseColour(w, "A"), QColor(213, 237, 244));
+        clickPaddock(w, "A");
         EXPECT_EQ(w.use().rows[0].entid, 11);
-        w.clickUsed(gridRowOf(w, "C"));
+        clickPaddock(w, "C");
         EXPECT_EQ(w.areaBox->text(), "40.50");
 
         // Released under its own enterprise, A can go to the other one.
         w.chooseEnterprise(11);
-        w.clickUsed(gridRowOf(w, "A"));
+        clickPaddock(w, "A");
         // 100.10 less the 40.4 of A leaves B alone.
         EXPECT_EQ(w.areaBox->text(), "59.70");
         w.chooseEnterprise(12);
-        w.clickUsed(gridRowOf(w, "A"));
+        clickPaddock(w, "A");
         // C and now A: 40.5 + 40.4.
         EXPECT_EQ(w.areaBox->text(), "80.90");
 
         w.chooseYear(2027);
         EXPECT_EQ(w.chosenEnterprise(), 21);
-        w.clickUsed(gridRowOf(w, "E"));
+        clickPaddock(w, "E");
         w.chooseEnterprise(23);
-        EXPECT_EQ(w.grid->item(gridRowOf(w, "E"), Col::Enterprise)->background().color(), QColor(Qt::white))
+        EXPECT_EQ(enterpriseColour(w, "E"), QColor(Qt::white))
             << "a crop's paddock is white while a pasture is chosen";
         EXPECT_TRUE(w.close());
     }
@@ -203,9 +222,8 @@
             "(1, 2026, 11, 'C', 'A'), (2, 2028, 21, 'C', 'B'), (3, 2026, 99, 'C', 'C'), (1, 2026, 12, 'C', 'A')");
     {
         PaddockSelectionScreen w(f.s);
-        const int c = gridRowOf(w, "C");
-        EXPECT_EQ(w.grid->item(c, Col::Used)->text(), "Y") << "an allocation to a vanished enterprise-year shows as used";
-        EXPECT_EQ(w.grid->item(c, Col::Enterprise)->text(), "");
+        EXPECT_EQ(cellText(w, "C", Col::Used), "Y") << "an allocation to a vanished enterprise-year shows as used";
+        EXPECT_EQ(cellText(w, "C", Col::Enterprise), "");
         EXPECT_TRUE(w.close());
     }
     const auto rows = padd(db);
@@ -253,7 +271,7 @@
     PaddockSelectionScreen w(f.s);
     // Leaves one stored allocation and one that exists only on the screen, so a rollback shows as
     // a count of 1.
-    w.clickUsed(gridRowOf(w, "B"));
+    clickPaddock(w, "B");
     // The sizes step fails after the allocations are written.
     db.exec("CREATE TRIGGER fail BEFORE UPDATE ON area BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_FALSE(w.close());
